When a saved page has no document title, or only a blank one, exporting that item to PDF renders the page untitled, although the item itself has a title in the library. Readers and file managers that show a document's title then have nothing useful to show. A single-item PDF export should give such a page the item's title before it is rendered. A page that already has a title of its own must keep it, the label inside an inline SVG does not count as one, and an item with a blank title changes nothing.

exportPDF gets the prepared HTML from prepareHTMLForPDF and passes `*html` straight to renderPDFData. The item is at hand in the same function, but at this point it serves only to decide whether page scripts may run. Its title never reaches the page that is rendered. If the saved page has no title element, the document that the browser prints has no title either.

A browser that prints to PDF probably takes the document's title for the PDF's own title field, and probably falls back to something derived from the address when there is none. For a page rendered from a temporary file, such a fallback would mean nothing to the user. The library already holds a better name for the page, so the export only has to supply it.

The simplest place to supply it is the HTML itself, before rendering. Setting the title in the finished PDF bytes would mean parsing and rewriting a PDF in this service, which is far more work for the same result. Passing the title into PDFRenderSession would need a wider interface there. A title element in the page is what the browser expects anyway.

I do this in exportPDF and not in prepareHTMLForPDF, because the latter receives only a file path and knows no item. CrawlExportService also calls prepareHTMLForPDF and renderPDFData for its own pages, so leaving both signatures and results alone keeps the crawl export as it is. A short comment in prepareHTMLForPDF says where a missing title is filled in, so that nobody looks for it there.

The harder question is when a page counts as untitled. Searching the text for "<title" is not enough, because an inline SVG often has a title element that labels a drawing, and a script may contain the same characters in a string. The browser treats neither as the document's title. placeForTitle therefore walks from one "<" to the next and skips comments as well as script, style, svg, template and textarea elements up to their end tags.

I write this walk with indexOf and not as one large regular expression. Saved pages can carry very long inline scripts and data addresses, and a pattern that spans whole elements might run into the matcher's limits on them. A failed match would then look like a page without a title. The walk moves forward on each step, and for a page with a title near its start it ends almost at once.

The first title with text in it ends the search with an empty optional, and the page is left as it is. A title that contains only white space does not count as a title, but its position is remembered. As the first title element of a document is the one that applies, putting the new element directly in front of the blank one is enough. The blank one can stay where it is.

Without a blank title, the new element goes directly before "</head" or "<body", whichever comes first. I prefer that to the spot right after the opening head tag, because browsers look for the charset declaration near the start of the file, and a long title in front of it would push it further back. Tag names are compared as whole names, so "<header>" is not taken for "<head".

HTML allows a page to omit the head and body tags altogether. For such a page the new element goes after the last doctype, html or head tag seen, because text placed before the doctype could switch the page to quirks mode and change its layout. If none of these tags exists, it goes to the very start, or just after a byte order mark if the text begins with one. The parser then creates the head by itself.

The item's title is arbitrary text, so it cannot be inserted raw. titleElement keeps printable ASCII except "&" and "<", and writes every other character as a numeric character reference. That prevents a title from closing the element early, and it also makes the title independent of the page's encoding. A broken surrogate in the title becomes the replacement character through toUcs4, so the title adds nothing to the page that could not be written as UTF-8.

Take the page `<html><head></head><body><p>Hi</p></body></html>` and an item titled "Café & Bar". Today the text passed to renderPDFData for this page contains no title. With the change, placeForTitle finds "</head" at position 55, after the notranslate meta element that prepareHTMLForPDF has put in, and the head then ends with `<title>Caf&#233; &#38; Bar</title></head>`, which the browser reads back as "Café & Bar". The body is untouched.

As a second example, take `<head><title> </title></head><body><svg><title>Logo</title></svg></body>`. Today it is rendered with its blank title. With the change, the blank title, at position 49 once the notranslate meta element is in, is remembered, the SVG is skipped together with its label, and the item's title goes in at position 49. If the head held `<title>News</title>` instead, the function would return the page exactly as it came.

Some odd markup can still mislead a scan that is not a full parser, for instance a title inside an attribute value or inside an svg but after another svg nested in it. In those two cases the walk takes the text for a real title and leaves the page alone, which is today's result. An item title that is empty or only white space has the same outcome, because withDocumentTitle returns before it scans. The progress stages are not affected either, as the new step sits just before the 0.4 mark.

A test should export items whose pages have no title, a blank title, a title of their own and only an SVG title, and read the title from the resulting PDF. How the sealed browser fills that field still has to be checked there, since that part is my inference. Useful further cases are an item title with "</title>" in it, one with non-ASCII letters on a page that declares no charset, and a page that starts with a doctype but has no head tag.

@@ -12,10 +12,119 @@
 #include "platform/web/cdp/OneShot.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The position just past the next `text` from `from` on, in any letter case; the end of the page
+// when there is none.
+qsizetype positionPast(const QString &html, QLatin1String text, qsizetype from)
+{
+    const qsizetype found = html.indexOf(text, from, Qt::CaseInsensitive);
+    return found < 0 ? html.size() : found + text.size();
+}
+
+// Whether `tag` (such as "<head") stands at `at` with its whole name: "<header>" is no "<head".
+bool tagStartsAt(const QString &html, QLatin1String tag, qsizetype at)
+{
+    const QStringView rest = QStringView(html).mid(at);
+    if (!rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == tag.size())
+        return true;
+    const QChar next = rest.at(tag.size());
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Where a title element has to go to become the document's title, or nothing when the page has a
+// title with text in it. The first title of a document counts, so a blank one is preceded.
+std::optional<qsizetype> placeForTitle(const QString &html)
+{
+    // A title inside these is text, or the label of a drawing, and never the document's.
+    static const std::pair<QLatin1String, QLatin1String> opaqueElements[] = {
+        {QLatin1String("<script"), QLatin1String("</script")},
+        {QLatin1String("<style"), QLatin1String("</style")},
+        {QLatin1String("<svg"), QLatin1String("</svg")},
+        {QLatin1String("<template"), QLatin1String("</template")},
+        {QLatin1String("<textarea"), QLatin1String("</textarea")},
+    };
+    std::optional<qsizetype> place;
+    // For pages that leave out "</head>" and "<body>": never before the doctype, which would
+    // change the layout, nor before a byte order mark.
+    qsizetype afterOpening = html.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+            at = positionPast(html, QLatin1String("-->"), at);
+            continue;
+        }
+        const auto opaque = std::find_if(std::begin(opaqueElements), std::end(opaqueElements),
+                                         [&](const auto &element) { return tagStartsAt(html, element.first, at); });
+        if (opaque != std::end(opaqueElements)) {
+            at = positionPast(html, opaque->second, at);
+            continue;
+        }
+        if (tagStartsAt(html, QLatin1String("<title"), at)) {
+            const qsizetype text = positionPast(html, QLatin1String(">"), at);
+            const qsizetype end = html.indexOf(QLatin1String("</title"), text, Qt::CaseInsensitive);
+            if (!QStringView(html).mid(text, end < 0 ? -1 : end - text).trimmed().isEmpty())
+                return std::nullopt;
+            if (!place)
+                place = at;
+            at = text;
+            continue;
+        }
+        // The end of the head keeps a charset declaration in front of the title.
+        if (!place && (tagStartsAt(html, QLatin1String("</head"), at) || tagStartsAt(html, QLatin1String("<body"), at)))
+            place = at;
+        else if (!place && (tagStartsAt(html, QLatin1String("<!doctype"), at)
+                            || tagStartsAt(html, QLatin1String("<html"), at)
+                            || tagStartsAt(html, QLatin1String("<head"), at)))
+            afterOpening = positionPast(html, QLatin1String(">"), at);
+        ++at;
+    }
+    return place.value_or(afterOpening);
+}
+
+// Plain ASCII whatever the title holds, so it reads the same in a page of any declared charset.
+QString titleElement(const QString &title)
+{
+    QString text;
+    const QList<uint> codes = title.toUcs4();
+    for (const uint code : codes) {
+        if (code >= 0x20 && code < 0x7f && code != '&' && code != '<')
+            text += QLatin1Char(static_cast<char>(code));
+        else
+            text += QStringLiteral("&#%1;").arg(code);
+    }
+    return QLatin1String("<title>") + text + QLatin1String("</title>");
+}
+
+// `html` titled `title` when it has no title of its own; a blank `title` changes nothing.
+QString withDocumentTitle(const QString &html, const QString &title)
+{
+    const QString text = title.simplified();
+    if (text.isEmpty())
+        return html;
+    const std::optional<qsizetype> place = placeForTitle(html);
+    if (!place)
+        return html;
+    QString out = html;
+    out.insert(*place, titleElement(text));
+    return out;
+}
+
+} // namespace
 
 // Renders an item's saved page to PDF and writes it to a chosen path. exportToPDF asks for the
-// destination and calls exportPDF, which finds the page, prepares its HTML, has a PDFRenderSession
-// render it and writes the bytes. Progress and the last error are shared state of the service,
+// destination and calls exportPDF, which finds the page, prepares its HTML, gives an untitled page
+// the item's title, has a PDFRenderSession render it and writes the bytes. Progress and the last
+// error are shared state of the service,
 // changed through setters that signal only real changes. Once a run has begun, its failures pass
 // through fail, which records, logs and returns them.
 PDFExportService::PDFExportService(std::shared_ptr<ExportEnvironment> environment, QObject *parent)
@@ -106,12 +215,14 @@
     const Expected<QString, PDFExportError> html = prepareHTMLForPDF(**htmlFile);
     if (!html)
         co_return fail(html.error());
+    // The PDF of a page without a title of its own is named after the item.
+    const QString page = withDocumentTitle(*html, item->title());
     setExportProgress(0.4);
 
     // The base directory is the folder of the page file, the same one its assets were resolved
     // against. The item itself decides whether page scripts may run.
     QCoro::Task<Expected<QByteArray, PDFExportError>> rendering =
-        renderPDFData(*html, QFileInfo(**htmlFile).absolutePath(), environment().timers, nullptr,
+        renderPDFData(page, QFileInfo(**htmlFile).absolutePath(), environment().timers, nullptr,
                       environment().allowsPageScripts(*item));
     const Expected<QByteArray, PDFExportError> data = co_await std::move(rendering);
     if (!data)
@@ -162,6 +273,7 @@
     const Expected<QString, QString> text = ExportFileAccess::readUTF8File(htmlFile);
     if (!text)
         return unexpected(PDFExportError(PDFExportError::fileError, text.error()));
+    // Only the file is known here, not its item: exportPDF fills in a missing title afterwards.
     // Unpacking has to come first, because the steps after it look for tags in plain HTML. Text
     // that does not unpack is used as it stands.
     QString html = unpackCompressedSnapshot(*text).value_or(*text);
